The set of keys that a script knows is spelled out twice: once in `KeyTable`, and again inside `RecordFrameKeys`, which also has its own tests for Escape and M. A key added to the table but forgotten in the recorder would be missing from recordings made while the controls run, with no warning.

Make one description of each key serve recording as well, and have the build fail when a key's description lacks what recording needs. Spell Escape's key string in one place too. Recorded scripts, replays and existing names must stay exactly as they are today.

`RecordFrameKeys` has two ways to find the held keys. When `attempt.controlsReadAt` equals `attempt.playIteration`, it walks a local array that pairs each flag of `attempt.heldControls` with a scan code. Otherwise it walks `ScriptScanCodes()` and asks `PlatformKeyHeld`. The comment above `KeyTable` says that `ScriptScanCodes` lists its codes in table order, so the second way follows the table and the first way follows a private copy of the same list.

The two lists agree today. Both run from left, right, down and up, through space, tab, ctrl, minus, enter and scroll lock, to F8 through F12, which makes fifteen held keys. The weakness is that nothing ties them together. Suppose a sixteenth held key gets a row in `KeyTable` and nobody remembers the array. During a death sequence the recorder would pick the key up through `PlatformKeyHeld`, while in ordinary play it would leave it out. The recording would then differ from the run it is meant to reproduce, and no message would say so.

The keys of the key buffer have the same problem. The table has rows for `esc` and `m`, yet the recorder compares `attempt.playKey` with the literals `"\x1B"`, `"m"` and `"M"`, keeps a bool for each, and pushes the literals again when it builds the segment. The Escape string also appears in the two places where a replay ends itself at `maxFrames`, and once more in `EscapeOnLastFrame`.

The missing piece is the link from a table row to the flag that the controls set. `ControlKeys` is a plain struct of bools, so a pointer to member, `bool ControlKeys::*`, expresses that link directly. I add it to `KeyName` as `control`. With it, one loop over `KeyTable` can read `attempt.heldControls.*key.control` when the controls ran and call `PlatformKeyHeld(key.scanCode)` when they did not. The pairing of flag and code then sits in the same row as the name.

I considered keeping the array and only asserting that its length matches the table. That catches a forgotten entry but not a wrong pairing, and it still leaves two lists to maintain. A switch from scan code to flag would be a third spelling of the same facts. Putting the table next to `ControlKeys` would spread script names into the rules of play, which have no use for them. The pointer to member keeps everything in the table that already exists.

A new field brings its own risk: a row for a held key could be written with `nullptr`, and the recorder would then dereference a null member pointer. I prefer to rule that out at compile time. The table becomes `constexpr`, and `KeyTableIsComplete` checks that each row is either a held key, with a scan code, a member and an empty `buffered`, or a key of the buffer, with scan code 0, no member and a non-empty string. A `static_assert` on it stops the build otherwise. The structured binding in the present recorder already needs C++17, so a loop in a `constexpr` function is within the language version.

The buffered keys need a rule for the two spellings of M. Play hands over `"m"` or `"M"`, and the recorder writes both as `"m"`. Rather than give the row a second string, I lowercase `attempt.playKey` once with the existing `Lower` helper and compare the result with `key.buffered`. Escape is a control character and has no other case, so it passes through unchanged. The empty string, which means that play took no key, matches no buffer row, because the compile-time check demands a non-empty string there.

Take a frame where the controls ran, left and space are held, and `playKey` is `"M"`. The present lines collect `held` as `{75, 57}`, set `music`, and add a segment of one frame with `buffered` equal to `{"m"}`. The new loop meets the left row first and the space row later, so `held` is again `{75, 57}`. At the `m` row the lowercased key matches and `"m"` goes into `buffered`. The segment that results is identical.

Now suppose that the next frame still holds left and space and takes no key. In the present lines `escape` and `music` are both false and the last segment's `held` equals `{75, 57}`, so its `frames` goes from 1 to 2. In the new lines `frame.buffered` is empty and the same comparison succeeds, so the count also becomes 2. If space is let go instead, `held` is `{75}`, the comparison fails, and a new segment of one frame starts under both.

That comparison is order-sensitive, because it compares two vectors. The order in which the recorder collects codes therefore matters: if it changed from frame to frame, one steady hold would break into many segments. Using table order on both paths keeps it stable, including across the moment when a death sequence begins and the source switches from the controls to the platform. I keep the rows in their present order and extend the comment above the table to say that recording depends on that order.

The source of the held keys must also stay as it is. While the controls run, their own reading counts, since a key might change between that reading and the end of the frame. The platform is asked only when the controls did not run. I compute that condition once before the loop, and the conditional expression evaluates just one side, so no extra calls to `PlatformKeyHeld` appear during ordinary play.

For Escape I add the constant `EscapeKey` and use it in the table row, in the two `device.push` calls and in `EscapeOnLastFrame`. The conditions around those calls do not change: Escape still goes in before the first frame when `maxFrames` is zero or less, and after frame `maxFrames` otherwise, and never in a live run. This is a matter of one spelling rather than of behaviour, but it belongs here, because the string that the recorder recognises must be the one that a replay pushes.

No signature changes, and the callers need nothing. The tool that plays levels calls `RecordFrameKeys` and then `EscapeOnLastFrame` on the same list, and a benchmark records through the same function; both get the lists they get today. The file's opening comment should say that the table is the single description, so that whoever adds a key knows where to go.

A test should set each of the fifteen flags of `attempt.heldControls` alone, with `controlsReadAt` equal to `playIteration`, and expect just the matching scan code in the segment. It should also pin down that `"M"` is recorded as `"m"`, that Escape opens a segment of its own even when the held keys have not changed, and that a steady hold lengthens the last segment. A last case with `controlsReadAt` behind `playIteration` should show that the platform's held keys are used instead. An incomplete row needs no run-time test, since the build refuses it.

@@ -5,7 +5,8 @@
  * scan codes the device holds and, on the segment's first frame, pushes its buffered keys. After
  * each frame the clock can be set to a fixed rate. With a record list, nothing is injected and
  * RecordFrameKeys appends what was held instead; TraceLine and ResultLine write the state as JSON
- * lines.
+ * lines. KeyTable holds the one description of each key that a script can name: reading, writing
+ * and recording a script all go by it, so a key is added to this file as one row there.
  */
 #include "shell/replay.h"
 
@@ -23,21 +24,50 @@
 
 namespace {
 
+// Escape as the key buffer gives it.
+constexpr const char* EscapeKey = "\x1B";
+
+// One key of a script: either a held key, with its scan code and the member of ControlKeys in which
+// the controls note it, or a key of the key buffer, with its key string.
 struct KeyName {
     const char* name;
-    int scanCode;               // 0 for a key of the key buffer
-    const char* buffered;
+    int scanCode;                   // 0 for a key of the key buffer
+    bool ControlKeys::*control;     // nullptr for a key of the key buffer
+    const char* buffered;           // in lowercase; "" for a held key
 };
 
-// Table order is the order in which KeyNames writes names and ScriptScanCodes lists codes; names
-// are matched in lowercase.
-const KeyName KeyTable[] = {
-    {"left", ScanLeft, ""},    {"right", ScanRight, ""}, {"down", ScanDown, ""},   {"up", ScanUp, ""},
-    {"space", ScanSpace, ""},  {"tab", ScanTab, ""},     {"ctrl", ScanCtrl, ""},   {"minus", ScanMinus, ""},
-    {"enter", ScanEnter, ""},  {"scrolllock", ScanScrollLock, ""},                 {"f8", ScanF8, ""},
-    {"f9", ScanF9, ""},        {"f10", ScanF10, ""},     {"f11", ScanF11, ""},     {"f12", ScanF12, ""},
-    {"esc", 0, "\x1B"},        {"m", 0, "m"},
+// Table order is the order in which KeyNames writes names, ScriptScanCodes lists codes and
+// RecordFrameKeys collects held keys; names are matched in lowercase.
+constexpr KeyName KeyTable[] = {
+    {"left", ScanLeft, &ControlKeys::left, ""},
+    {"right", ScanRight, &ControlKeys::right, ""},
+    {"down", ScanDown, &ControlKeys::down, ""},
+    {"up", ScanUp, &ControlKeys::up, ""},
+    {"space", ScanSpace, &ControlKeys::space, ""},
+    {"tab", ScanTab, &ControlKeys::tab, ""},
+    {"ctrl", ScanCtrl, &ControlKeys::ctrl, ""},
+    {"minus", ScanMinus, &ControlKeys::minus, ""},
+    {"enter", ScanEnter, &ControlKeys::enter, ""},
+    {"scrolllock", ScanScrollLock, &ControlKeys::scrollLock, ""},
+    {"f8", ScanF8, &ControlKeys::f8, ""},
+    {"f9", ScanF9, &ControlKeys::f9, ""},
+    {"f10", ScanF10, &ControlKeys::f10, ""},
+    {"f11", ScanF11, &ControlKeys::f11, ""},
+    {"f12", ScanF12, &ControlKeys::f12, ""},
+    {"esc", 0, nullptr, EscapeKey},
+    {"m", 0, nullptr, "m"},
 };
+
+// Each row describes a held key or a key of the key buffer in full, and never a mixture of both.
+constexpr bool KeyTableIsComplete() {
+    for (const KeyName& key : KeyTable) {
+        const bool held = key.scanCode != 0;
+        if (held != (key.control != nullptr)) return false;
+        if (held != (key.buffered[0] == '\0')) return false;
+    }
+    return true;
+}
+static_assert(KeyTableIsComplete(), "a key needs a scan code and its ControlKeys member, or a key string");
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -201,7 +231,7 @@
     prepare(1);
     // A maxFrames of zero or less puts Escape in the buffer before the first frame, so TakePlayKey
     // ends play after that one frame.
-    if (options.maxFrames <= 0 && !live) device.push("\x1B");
+    if (options.maxFrames <= 0 && !live) device.push(EscapeKey);
     if (!options.gamePacing) {
         device.setClock(startClock);
         fixFrameTime();
@@ -222,7 +252,7 @@
         prepare(attempt.playIteration + 1);
         // Pushed after frame maxFrames, this Escape is taken by TakePlayKey in the next frame,
         // which then ends play.
-        if (attempt.playIteration == options.maxFrames && !live) device.push("\x1B");
+        if (attempt.playIteration == options.maxFrames && !live) device.push(EscapeKey);
         return options.leave && options.leave(attempt.playIteration);
     };
     result.completed = PlayLevel();
@@ -235,36 +265,28 @@
 }
 
 void RecordFrameKeys(List<InputSegment>& script) {
-    std::vector<int> held;
+    InputSegment frame;
+    frame.frames = 1;
     // The controls read the held keys once a frame; while they do not run (death and victory sequences) the keys
     // change nothing, and what is held at the end of the frame is written.
-    if (attempt.controlsReadAt == attempt.playIteration) {
-        const ControlKeys& k = attempt.heldControls;
-        const std::pair<bool, int> keys[] = {
-            {k.left, ScanLeft},   {k.right, ScanRight}, {k.down, ScanDown},   {k.up, ScanUp},
-            {k.space, ScanSpace}, {k.tab, ScanTab},     {k.ctrl, ScanCtrl},   {k.minus, ScanMinus},
-            {k.enter, ScanEnter}, {k.scrollLock, ScanScrollLock},             {k.f8, ScanF8},
-            {k.f9, ScanF9},       {k.f10, ScanF10},     {k.f11, ScanF11},     {k.f12, ScanF12}};
-        for (const auto& [on, code] : keys)
-            if (on) held.push_back(code);
-    } else {
-        for (int code : ScriptScanCodes())
-            if (PlatformKeyHeld(code)) held.push_back(code);
-    }
-    const bool escape = attempt.playKey == "\x1B", music = attempt.playKey == "m" || attempt.playKey == "M";
-    // A frame with the same held keys and no buffered key lengthens the last segment. Escape or
-    // music always opens a one-frame segment, because a replay pushes a segment's buffered keys
+    const bool controlsRan = attempt.controlsReadAt == attempt.playIteration;
+    // Play takes "M" as it takes "m"; both are recorded as the table's "m".
+    const std::string taken = Lower(attempt.playKey);
+    for (const KeyName& key : KeyTable) {
+        if (key.scanCode == 0) {
+            if (taken == key.buffered) frame.buffered.push_back(key.buffered);
+        } else if (controlsRan ? attempt.heldControls.*key.control : PlatformKeyHeld(key.scanCode)) {
+            frame.held.push_back(key.scanCode);
+        }
+    }
+    // A frame with the same held keys and no buffered key lengthens the last segment. A buffered
+    // key always opens a one-frame segment, because a replay pushes a segment's buffered keys
     // only on its first frame.
-    if (!script.Empty() && !escape && !music && script[script.Count()].held == held) {
+    if (!script.Empty() && frame.buffered.empty() && script[script.Count()].held == frame.held) {
         ++script[script.Count()].frames;
         return;
     }
-    InputSegment segment;
-    segment.frames = 1;
-    segment.held = held;
-    if (escape) segment.buffered.push_back("\x1B");
-    if (music) segment.buffered.push_back("m");
-    script.Add(segment);
+    script.Add(frame);
 }
 
 void EscapeOnLastFrame(List<InputSegment>& script) {
@@ -280,7 +302,7 @@
         escape.held = last.held;
         script.Add(escape);
     }
-    script[script.Count()].buffered = {"\x1B"};
+    script[script.Count()].buffered = {EscapeKey};
 }
 
 // One JSON object per frame; Number writes non-finite values as null, so each line stays valid
